CXBCtrlKeyTrkGraph takes a minimum and a maximum int value, both when it is created and through its setters, but drawing ignores them. A page that edits a limited key zone still shows the curve and guide lines across the whole keyboard. Let the two values choose the range of keys on show: cut the curve to it, leave out guide lines outside it, and dim the graph and keyboard images beyond it. With 0 and 127 the picture for keys 0 to 127 must stay as it is, and a range containing no key should count as the whole keyboard.

The control already stores a range. Create copies minValue and maxValue from the parameters into m_iMinValue and m_iMaxValue, and SetMinIntValue stores a new minimum and marks the control dirty when a redraw is wanted. Draw and DrawLines never read either value, so changing the range costs a repaint that produces the same picture. The parameter struct defaults the two values to 0 and 127, which are the first and last key of the keyboard, so reading them as a key range fits what is already there.

I want the range to act on drawing only. The segments in m_start and m_end describe the curve over the whole keyboard, and GetSegmentStart and GetSegmentEnd hand them out, so cutting them at the source would change what those getters return. Cutting local copies inside DrawLines keeps the stored curve complete. It also means that a setter needs no recalculation: the dirty flag is enough, because the next drawing reads the current range.

The alternative is to zoom, so that the chosen range fills the full width. I reject that because the keyboard image is copied as a fixed picture below the graph. If ToScreen stretched the range, the curve would no longer line up with the keys drawn under it, and the meaning of ToScreen would change for its other callers. Keeping the horizontal scale and dimming the keys outside the range leaves both images aligned.

For the dimming I reuse m_dwVeilColor, which already covers the whole graph when the curve is inactive. It has to be painted after both images, for the same reason as the existing veil. One rectangle goes to the left of the first key's column and one to the right of the last key's column, so the two boundary columns stay clear for a guide line or a curve end. The inactive case already veils everything, so it needs no additional shading there.

The existing veil is 11 rows taller than the graph height, and the side rectangles must reach equally far down or the keyboard would be dimmed unevenly. Three uses of a bare 11 would be easy to get out of step, so I give the number a name and use it for the full veil too. The height of that veil stays H + 11.

Take a segment from key 60, amount 0, to key 120, amount 99, with a range of 36 to 96. Today DrawLines strokes it all the way to key 120. With the cut, the end moves to key 96, and its amount becomes 99 * (96 - 60) / (120 - 60), which is 59 in integer arithmetic. The exact value is 59.4, so the error is less than one amount step, and the stored amounts are integers anyway.

Guide lines follow the same range. With point keys 24, 60 and 108 and the range 36 to 96, the present loop draws three vertical lines, while the new one draws just the line at key 60. Keys equal to either bound count as on show, so a break point placed exactly on the edge of the range keeps its guide.

The cut has to cope with vertical segments, since a step has the same key at both ends and would otherwise lead to a division by zero. The rejection test comes first. If both ends lie below the range or both lie above it, the segment is skipped. If one end still needs moving after that test, the other end is either inside the range or beyond the opposite side, so the two keys differ. A step at key 60 with the range 72 to 96 is therefore skipped, and a step inside the range is left untouched. Because I compare the smaller and larger key of each segment, it does not matter which end comes first.

The two setters store their values separately, so a page that moves from 0 to 40 up to 60 to 100 passes through a minimum of 60 with a maximum of 40. An empty range would make the graph go blank if a redraw happened in between. I treat any range that contains no key of the keyboard as the whole keyboard, which also covers one lying completely outside 0 to 127. A range that only partly overlaps the keyboard is limited to the keys that exist.

For existing pages the default range matters most. With 0 and 127 neither side rectangle is painted, and a segment or guide whose keys lie between 0 and 127 passes through unchanged. A guide for a point key outside those bounds would no longer be drawn, but such a key is not on the keyboard. The editor writes its points through SetKeyTrkValue, which this does not touch. It remains to be checked that no page passes other values for minValue and maxValue with some different meaning in mind; the defaults suggest that they probably do not.

The right-hand rectangle needs one guard. On a very narrow graph the column after the last shown key can already be at or past the right edge, and a negative width would paint on the wrong side of that edge. Comparing the column with X + W before filling avoids this. The left-hand rectangle is painted when the first key is above 0, and it ends at that key's column.

Tests should draw with the range 36 to 96 and check that a curve pixel beyond key 96 is gone, that a pixel in the dimmed part differs from the plain image, and that the column of key 96 is not dimmed. A second case should set the minimum above the maximum and expect the same pixels as with 0 and 127. A third should confirm that GetSegmentEnd gives the same result before and after the range changes, so that the range stays a matter of display.

@@ -3,7 +3,9 @@
  * keyboard image below. The point setters store their values and run CalcPoints at once, so
  * drawing only has to map finished segments to the screen. Segments 0 and 1 lie below the centre
  * key, segment 2 is the centre point itself, and segments 3 and 4 lie above it. Points 0, 1 and 2
- * supply the low break, centre and high break keys, while all four supply an intensity.
+ * supply the low break, centre and high break keys, while all four supply an intensity. The
+ * minimum and maximum int values pick the keys on show: the segments are worked out for the whole
+ * keyboard all the same, and drawing cuts them to that range and shades the keys outside it.
  */
 #include "editor/controls/CXBCtrlKeyTrkGraph.h"
 
@@ -14,6 +16,39 @@
 
 namespace {
 constexpr uint32_t kGuideColor = 0xFFA0A0A0u;
+constexpr int kLastKey = 127;
+// The veil reaches this many rows below the height in the parameters, over the keyboard image.
+constexpr int kVeilExtraRows = 11;
+
+// Both keys belong to the span.
+struct KeySpan {
+  int first;
+  int last;
+  bool Contains(int key) const { return key >= first && key <= last; }
+};
+
+// The keys to show for a minimum and a maximum. A range without any key of the keyboard counts as
+// the whole keyboard: the two values are set one after the other, and a minimum that is above the
+// maximum for a moment must not blank the graph.
+KeySpan KeysOnShow(int minKey, int maxKey) {
+  const KeySpan span{std::max(minKey, 0), std::min(maxKey, kLastKey)};
+  return span.first <= span.last ? span : KeySpan{0, kLastKey};
+}
+
+// Cuts the segment from a to b to the span; false when it lies wholly on one side of it. From key
+// 60, amount 0, to key 120, amount 99, a span that ends at key 96 leaves an end amount of 59.
+bool ClipToKeys(CXBCtrlKeyTrkGraph::Point& a, CXBCtrlKeyTrkGraph::Point& b, const KeySpan& span) {
+  if (std::max(a.key, b.key) < span.first || std::min(a.key, b.key) > span.last) return false;
+  const CXBCtrlKeyTrkGraph::Point from = a, to = b;
+  for (CXBCtrlKeyTrkGraph::Point* end : {&a, &b}) {
+    const int key = std::clamp(end->key, span.first, span.last);
+    if (key == end->key) continue;
+    // An end that has to move has the other end at a different key, so the divisor is not 0.
+    end->amount = from.amount + (to.amount - from.amount) * (key - from.key) / (to.key - from.key);
+    end->key = key;
+  }
+  return true;
+}
 
 bool IsStep(int intensity) { return intensity == 100 || intensity == -100; }
 int Clip(int v) { return v >= 100 ? 99 : v <= -100 ? -99 : v; }
@@ -31,6 +66,7 @@
   m_param = *param;
   CHfcControl::Create(param->x, param->y, param->width, param->height, controlId);
   m_iSubId = subId;
+  // The first and last key on show; 0 and 127 show the whole keyboard.
   m_iMinValue = param->minValue;
   m_iMaxValue = param->maxValue;
   // Clears what an earlier use left behind. The segments stay at key 0, amount 0 until a point is
@@ -52,6 +88,7 @@
 }
 
 void CXBCtrlKeyTrkGraph::SetMinIntValue(int value, bool redraw) {
+  // Only drawing reads the range of keys on show, so a new minimum or maximum needs no CalcPoints.
   m_iMinValue = value;
   if (redraw) m_bDirty = true;
 }
@@ -227,20 +264,32 @@
   if (m_bEnabled && IsCurveActive()) {
     DrawLines(context);
     context->CopyBmp(X, keyY, W, H, m_param.keyBmp, m_param.srcX, m_param.srcY);
+    // Shades the keys outside the range on both images. The columns of the first and last key on
+    // show stay clear, since a guide line or an end of the curve can lie there.
+    const KeySpan keys = KeysOnShow(m_iMinValue, m_iMaxValue);
+    const int left = ToScreen(Point{keys.first, 0}).x;
+    const int right = ToScreen(Point{keys.last, 0}).x + 1;
+    context->SetBrushColor(m_dwVeilColor);
+    if (keys.first > 0) context->FillRect(X, Y, left - X, H + kVeilExtraRows);
+    if (keys.last < kLastKey && right < X + W) context->FillRect(right, Y, X + W - right, H + kVeilExtraRows);
     return;
   }
   context->CopyBmp(X, keyY, W, H, m_param.keyBmp, m_param.srcX, m_param.srcY);
   // The veil has to come after both images, since it is painted over them in place of the curve.
   context->SetBrushColor(m_dwVeilColor);
-  context->FillRect(X, Y, W, H + 11);
+  context->FillRect(X, Y, W, H + kVeilExtraRows);
 }
 
 void CXBCtrlKeyTrkGraph::DrawLines(CHfcDrawContext* context) {
   context->SetPenWidth(1.0f);
   context->SetPenColor(kGuideColor);
-  // Guide lines mark the three keys; point 3 contributes only its intensity.
+  const KeySpan keys = KeysOnShow(m_iMinValue, m_iMaxValue);
+  // Guide lines mark those of the three keys that are on show; point 3 contributes only its
+  // intensity.
   for (int i = 0; i < 3; ++i) {
-    const int x = ToScreen(Point{m_values[static_cast<std::size_t>(i)].key, 0}).x;
+    const int key = m_values[static_cast<std::size_t>(i)].key;
+    if (!keys.Contains(key)) continue;
+    const int x = ToScreen(Point{key, 0}).x;
     context->MoveTo(x, m_param.y + 1);
     context->LineTo(x, m_param.y + m_param.height - 1);
   }
@@ -251,8 +300,11 @@
     // be drawn.
     if (s == 0 && IsStep(m_end[1].amount)) continue;
     if (s == 4 && IsStep(m_end[3].amount)) continue;
-    const tagHfcPoint a = ToScreen(m_start[static_cast<std::size_t>(s)]),
-                      b = ToScreen(m_end[static_cast<std::size_t>(s)]);
+    // Copies are cut, so the stored segments keep describing the whole keyboard.
+    Point start = m_start[static_cast<std::size_t>(s)];
+    Point end = m_end[static_cast<std::size_t>(s)];
+    if (!ClipToKeys(start, end, keys)) continue;
+    const tagHfcPoint a = ToScreen(start), b = ToScreen(end);
     context->MoveTo(a.x, a.y);
     context->LineTo(b.x, b.y);
   }
